The driver settings dialog offers only OK and Cancel. Someone who has changed a device name, rate or buffer size and lost track of the original has no way back to the values the driver ships with. Let the user put every setting in the dialog back to its default in one action. OK should still be needed to keep the result, and a driver without settings should not offer the action.

The dialog's button box is created with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, wired to accept and reject. The editors start from the values the caller passes in, so they show what is configured now and nothing tells the user what the driver would use by itself. Cancel only abandons the current visit; it does not help when the unwanted value was kept on an earlier one. The defaults are already within reach, because each DriverSettingField carries defaultText and defaultNumber.

I use the standard QDialogButtonBox::RestoreDefaults button, because Qt then supplies its label and its place in the row. Its role is reset, so clicking it emits neither accepted nor rejected and the dialog stays open. The handler walks the editors and the fields by the same index, which is sound because the editors are kept in field order. A small local helper, ShowDefault, picks the setter by editor type. Passing a default-constructed DriverSettingValue to each editor would be shorter but wrong, since that means an empty text and 0 whatever the field says.

Take a Number field whose default is 44100 and whose spin box shows 96000. Today the only choices are to retype the number from memory or to leave 96000 there. With the new button, one click makes the spin box show 44100, provided its range admits that number, and Values() should then report 44100. Likewise, a Switch with defaultNumber 1 that the user has cleared becomes checked again. If the user then presses Cancel, the dialog is rejected. The audio page hands dialog->Values() to ConfigureAudioDriver, presumably only after acceptance, so the restored values should not be stored in that case.

When fields is empty, the dialog shows its note that the driver has no settings of its own, and a restore button beside it would do nothing, so I add the button only when there are fields. The lambda keeps a copy of the span, not of the fields, so the table behind DriverSettingFields has to outlive the dialog. It is probably a static table, but that is worth checking. A null defaultText is harmless, because QString::fromUtf8 turns it into an empty string. The ok member is still taken from the same button box, so OkButton() keeps returning the OK button.

A test should change a text and a number, click the button, and compare Values() with the defaults from DriverSettingFields, while checking that the dialog is still open. It should also confirm that an unknown driver name gives a button box without RestoreDefaults. Finally, Return pressed in the SampleRate editor should still act on OK: the button box makes its accept button the default, and a reset button does not compete for that, but the extra push button makes this worth pinning down.

@@ -3,7 +3,8 @@
  * values by position. A value missing at the end of the list falls back to a default
  * DriverSettingValue. The editors are kept in field order, so Values() returns values in the same
  * order as the fields. Each editor's object name is its field key, and Field() searches by that
- * name.
+ * name. A driver with fields also gets a Restore Defaults button, which puts each field's own
+ * default into its editor and leaves the dialog open.
  */
 #include "ui/prefs/DriverConfigDialog.h"
 
@@ -15,6 +16,22 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the field's own default in its editor. This only changes what the editor holds; the caller
+// takes the values from Values() as after any other input.
+void ShowDefault(QWidget* editor, const DriverSettingField& field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setText(QString::fromUtf8(field.defaultText));
+    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        spin->setValue(field.defaultNumber);
+    else if (auto* check = qobject_cast<QCheckBox*>(editor))
+        check->setChecked(field.defaultNumber != 0);
+}
+
+} // namespace
 
 CDriverConfigDlg::CDriverConfigDlg(const std::string& name, const std::vector<DriverSettingValue>& values,
                                    QWidget* parent)
@@ -68,6 +85,15 @@
         layout->addWidget(new QLabel("This driver has no settings of its own.", this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok = buttons->button(QDialogButtonBox::Ok);
+    // Without fields there is nothing to restore, so the button is left out.
+    if (!fields.empty()) {
+        QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // Editor i belongs to field i.
+        connect(restore, &QPushButton::clicked, this, [this, fields] {
+            for (size_t i = 0; i < editors.size(); ++i)
+                ShowDefault(editors[i], fields[i]);
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
